When the skin generator or the gallery fails under the skin tests, the log says little more than that a condition was false. It does not tell a program that never started from one that hung, crashed or returned an error status. The per-file check also stops at the first missing or unreadable picture, and the generated folder is deleted afterwards, so nothing is left to look at.

A failed run should say what went wrong, report every missing or unreadable file, and leave the generated folder in place with its path printed. A passing run should still clean up.

`RunProgram` folds three conditions into one bool: the process finished within 120000 milliseconds, its exit status is `QProcess::NormalExit`, and its exit code is 0. Its own comment says that a timeout, a crash and a non-zero status all count as failure, which is right. The trouble is that after the `&&` chain nobody can tell which of them it was. A program that never started ends up in the same `false`.

The loss is worst for the generator, because it runs in `SetUpTestSuite` and its bool is stored in `Generated`. Tests that need the files then do `ASSERT_TRUE(Generated)`, and googletest can print only that `Generated` was false and true was expected. By then the `QProcess` is gone, and so is everything it knew about the run.

The natural carrier for the reason is `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(Generated)` needs no rewording, and googletest prints its message by itself when the assertion fails. It can also be copied and assigned, so it can sit in the static member from the suite setup until a test asserts it. The alternative is to keep the bool and put a reason string next to it, but then each assertion would have to remember to stream that string.

Take a generator that exits with status 3. Today `RunProgram` returns false and the log shows only that. With the new lines the result is a failure whose message is the program path followed by "ended with status 3". A path that does not exist gives false today as well; it will give the path, "did not start:" and the text of `QProcess::errorString()`.

The order of the checks matters. When `waitForFinished` returns false, the cause may be a failed start or a timeout, so I look at `process.error()` for `QProcess::FailedToStart` first and return at once. That early return also avoids reading output from a process that was never opened. Any other unfinished run is reported as "did not finish" with the error string, which for a hang is probably Qt's text about the operation timing out. A crash is different: the process has ended, so `waitForFinished` succeeds and `exitStatus()` has to be checked separately.

There is one more source of information that the present code drops. The channel mode is `ForwardedErrorChannel`, which sends the program's standard error into the test log but leaves standard output inside `QProcess`, where nothing reads it. I append that output to the message when a started program fails and the output is not empty. On success it stays out of the log, as it does now.

The setup has a quieter gap. `QTemporaryDir` can fail to create its folder, and then `path()` is empty, yet the generator is started with that empty argument anyway. Whatever the generator does with it, the result would blame the wrong thing. Checking `isValid()` first and storing a failure that carries the folder's own `errorString()` fits the same member. I also give `Generated` an initial failure text saying that the generator has not run, so the default value explains itself too.

The per-file loop has a related problem. `ASSERT_TRUE(QFileInfo::exists(path))` returns from the test function, so if two files are missing, such as `Logo.png` and `PM_Line.png`, the log names only `Logo.png` and the second appears after the first is fixed. Recording the failure with `ADD_FAILURE()` and going on with `continue` names both in one run. The test still fails in the same situations, so no check is weakened. The null-image check gets the same treatment, and there I add `reader.errorString()`, since the `QImageReader` is still in scope and knows why the read failed. The `continue` is needed in both places: without it, the size comparisons that follow would add misleading failures for a picture that does not exist.

The last piece is the evidence itself. `TearDownTestSuite` deletes the `QTemporaryDir` unconditionally, and with it the generated files, so a picture with a wrong size cannot be opened afterwards. I ask googletest whether the current suite has failed and, if so, turn off auto-removal before the delete and print the path. The suite is still current while its teardown runs, so `current_test_suite()` is valid there. The gallery test writes `gallery.png` through `Dir->filePath`, so a bad screenshot is kept as well.

I considered an environment variable that asks for the folder to be kept, but then one would have to know about it and rerun the suite, and the useful moment is the first failure. The cost is that failing runs leave a folder in the system's temporary location. I accept that because passing runs still remove theirs, and the printed path makes the leftover easy to find. If the folder could not be created there is nothing to keep, so the teardown checks `isValid()` as well.

A new test should pin down the reporting without relying on how the generator or the gallery misbehaves. A missing program is the one failure I can cause safely: I make a fresh temporary folder and ask `RunProgram` to start a file inside it that was never created. The result must be false, and the message must contain both the path and "did not start". I leave the wording of the system error unpinned, since it varies by platform and language. This test does not need the generated skin, so it does not use the `SkinGen` fixture, and a failure in it does not cause the skin folder to be kept.

I do not pin the exit status, crash or timeout messages, because which arguments make either program fail in those ways still has to be checked. The success path is covered already: the tests that assert `Generated` pass only when `RunProgram` returns success for the generator. The time limit keeps its value and only gains a name, `kProgramTimeoutMs`. Beyond that, the change needs two standard headers, `<iostream>` for the printed path and `<string>` for searching the message.

@@ -8,6 +8,9 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,33 +23,68 @@
     return QString::fromLatin1(info.Name.data(), static_cast<qsizetype>(info.Name.size()));
 }
 
-// Runs a built program of this project; true when it ends with status 0.
-bool RunProgram(const char* program, const QStringList& args) {
+// The longest run of a program before it counts as hung.
+constexpr int kProgramTimeoutMs = 120000;
+
+// Runs a built program of this project; succeeds when it ends with status 0. A failure says how
+// the run went wrong and carries what the program wrote to its standard output.
+::testing::AssertionResult RunProgram(const char* program, const QStringList& args) {
     QProcess process;
-    // The program's error output goes into the test log. A timeout after 120 seconds, a crash or a
+    // The program's error output goes into the test log. A failed start, a timeout, a crash or a
     // non-zero status all count as failure.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QString::fromLocal8Bit(program), args);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(kProgramTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+               << program << " did not start: " << process.errorString().toStdString();
+    }
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << program;
+    if (!finished) {
+        failure << " did not finish: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure << " crashed";
+    } else {
+        failure << " ended with status " << process.exitCode();
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (!output.isEmpty()) {
+        failure << "; its standard output:\n" << output.toStdString();
+    }
+    return failure;
 }
 
 class SkinGen : public ::testing::Test {
 protected:
     // The generator runs once for the whole suite, writing into one temporary folder that every
-    // test reads. Its result is kept in Generated so each test that needs the files can assert it.
+    // test reads. Its result is kept in Generated, with the reason of a failure, so each test that
+    // needs the files can assert it.
     static void SetUpTestSuite() {
         Dir = new QTemporaryDir();
+        if (!Dir->isValid()) {
+            Generated = ::testing::AssertionFailure()
+                        << "no temporary folder: " << Dir->errorString().toStdString();
+            return;
+        }
         Generated = RunProgram(ZV_SKIN_GEN, {Dir->path()});
     }
     static void TearDownTestSuite() {
-        // Deleting the QTemporaryDir removes the folder and the generated files.
+        // Deleting the QTemporaryDir removes the folder and the generated files, unless a test of
+        // the suite failed: then they stay for a look at what went wrong.
+        if (Dir->isValid() && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            Dir->setAutoRemove(false);
+            std::cerr << "The generated skin is kept in " << Dir->path().toStdString() << '\n';
+        }
         delete Dir;
         Dir = nullptr;
     }
 
     static inline QTemporaryDir* Dir = nullptr;
-    static inline bool Generated = false;
+    static inline ::testing::AssertionResult Generated = ::testing::AssertionFailure()
+                                                         << "the skin generator has not run";
 };
 
 TEST_F(SkinGen, WritesEveryFileWithItsStatesAndSize) {
@@ -54,7 +92,11 @@
     for (const TSkinFileInfo& info : kSkinFiles) {
         const QString name = Name(info);
         const QString path = Dir->filePath(name);
-        ASSERT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+        // A bad file does not end the loop, so one run names all of them.
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << name.toStdString() << " is missing";
+            continue;
+        }
         const QSize state = info.StateSize;
         // Cursor entries are checked as cursors: the hotspot sits one pixel above and left of the
         // centre, so a 32 × 32 cursor gives (15, 15).
@@ -68,7 +110,11 @@
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray("png")) << name.toStdString();
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        if (image.isNull()) {
+            ADD_FAILURE() << name.toStdString()
+                          << " cannot be read: " << reader.errorString().toStdString();
+            continue;
+        }
         // A picture file is a horizontal strip whose width is the state width times the state
         // count; two 53-wide states give 106.
         EXPECT_EQ(image.size(), QSize(state.width() * info.StateCount, state.height()))
@@ -109,6 +155,18 @@
     EXPECT_GT(find("MnBtn_AutoTime.png").StateSize.width(), 78);
 }
 
+// Needs no generated skin, so it stays outside the SkinGen suite.
+TEST(SkinGenRunProgram, SaysThatAMissingProgramDidNotStart) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray missing = dir.filePath(QStringLiteral("no_such_program")).toLocal8Bit();
+    const ::testing::AssertionResult result = RunProgram(missing.constData(), {});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(missing.constData()), std::string::npos) << message;
+    EXPECT_NE(message.find("did not start"), std::string::npos) << message;
+}
+
 TEST_F(SkinGen, GalleryWritesItsScreenshot) {
     ASSERT_TRUE(Generated);
     const QString shot = Dir->filePath(QStringLiteral("gallery.png"));
